`ggml_fp16_to_fp32` and `ggml_fp16_to_fp32_row` return 0 for every input until the first `ggml_init` has filled the lookup tables. The opposite direction, `ggml_fp32_to_fp16` and its row form, works at any time. A program that widens half-precision data before it creates a context therefore gets zeros, with no error to point at the cause. Both half-to-single functions should give the correct value whether or not the tables have been filled. Results after initialization must stay bit for bit the same, and row conversion should stay fast on AVX2 builds.

The public half-to-single functions both read `ggml_table_f32_f16`. That array has static storage, so it holds zeros until `ggml_fp16_init_tables` runs, and the header ties that to the first `ggml_init`. The comment above the tables admits the consequence: until then the conversion yields 0 for every input. Nothing in the function signatures tells a caller about this condition, and a zero is a plausible float, so the failure is silent.

Take the half 0x3c00, which is 1.0. Before initialization, `ggml_fp16_to_fp32(0x3c00)` returns entry 0x3c00 of a zeroed array, which is 0.0. A row holding 0x3c00 and 0xc000 comes out as 0.0 and 0.0 instead of 1.0 and -2.0. The other direction has no such problem: `ggml_fp32_to_fp16(1.0f)` goes through `ggml_compute_fp32_to_fp16` and returns 0x3c00 at any time. A round trip before `ggml_init` therefore loses the value on the way back only.

The remedy is to stop depending on the table in these two functions. `ggml_compute_fp16_to_fp32` already widens a half exactly without a table, and it is the function that fills the table in the first place. If the public function calls it directly, the result after initialization is the same float by construction, and before initialization it is correct as well. For 0x3c00 the exponent field is 15 and the mantissa is 0, so the helper builds the single with exponent 127, which is 1.0.

I consider filling the tables on demand from inside the conversion and reject it. It would put a once-check in front of every single-value call, and it would compute the four transcendental tables for a caller who only wants to widen a number. It would also give the tables a second initialization path beside the one in `ggml_init`, and the two would have to be kept from racing. An assertion that the tables are ready would make the failure visible, but it would still refuse a conversion that needs no state at all.

The row function needs a little more care. Replacing each lookup with the computed form is correct, but it adds exponent tests and bit assembly to every element, and rows of weights can be long. The AVX2 build already uses F16C for single to half, so the matching widening instructions are available under the same guard. I give the row conversion a scalar helper and an F16C helper, and `ggml_fp16_to_fp32_row` selects between them in the same way as `ggml_fp32_to_fp16_row` does. The row function moves next to its counterpart, so that the F16C code stays in one guarded section and both dispatchers sit together.

The F16C helper follows the shape of the existing narrowing loop: eight elements at a time, then four, then the rest. In the four-element step, the input is only 64 bits wide, so it has to use `_mm_loadl_epi64`. A full 128-bit load there could read past the end of `x`, which is the mirror image of the store problem that the narrowing loop avoids with `_mm_storel_epi64`. The last elements, at most three, go to the scalar helper. That also keeps the scalar helper in use in an AVX2 build, so it does not become an unused internal function. For a row of 15 halves, the loops take 8, then 4, and the scalar helper takes 3.

Bit equality between the two paths matters because callers already rely on the table's values. Widening is exact for every finite half, so no rounding mode is involved. Half subnormals become normal singles, so both paths give the same result for them. The delicate case is a signaling NaN: the instruction makes it quiet and keeps the payload, and `ggml_compute_fp16_to_fp32` sets the quiet bit 0x400000 for the same reason. Infinities and signed zeros carry over directly. A row with `n` equal to 0 still writes nothing.

Both helpers go into anonymous namespaces, because they are internal and `cpu/cpu-impl.h` declares only the narrowing variants. The public names and signatures stay as they are. `ggml_table_f32_f16` has to remain and still has to be filled, since the header exports it and the inline `ggml_lookup_fp16_to_fp32` indexes it directly. Code that goes through that lookup still needs initialization first.

That distinction makes the comment above the tables wrong in its present form, because it says that half to single needs `ggml_fp16_init_tables`. It should say that both directions compute their values, and that only code indexing the tables itself has to wait until they are filled.

A test should call `ggml_fp16_to_fp32` and the row form in a process that has not called `ggml_init`, and expect 1.0 for 0x3c00 and -2.0 for 0xc000. A second test should widen all 65,536 patterns as one row and compare the bits with `ggml_compute_fp16_to_fp32`, which covers NaNs, infinities and subnormals. Short rows of length 0 to 17, with a guard element after the output, would exercise each combination of the eight-element, four-element and scalar steps.

@@ -4,9 +4,9 @@
 #include "cpu/op-math.h"
 
 // Converts between half and single precision and fills lookup tables indexed by the raw 16 bits of
-// a half. Half to single reads ggml_table_f32_f16, so ggml_fp16_init_tables must run first; until
-// then the zero-initialized table yields 0 for every input. Single to half computes each value and
-// needs no table.
+// a half. Both directions compute each value and read no table, so they work before
+// ggml_fp16_init_tables has run. Code that indexes the tables itself must wait for it: until then
+// they are zero-initialized and every entry reads as 0.
 float ggml_table_f32_f16[1 << 16];
 ggml_fp16_t ggml_table_gelu_f16[1 << 16];
 ggml_fp16_t ggml_table_gelu_quick_f16[1 << 16];
@@ -21,6 +21,13 @@
     // For large negative x, expf overflows to infinity, so r becomes 0 and a finite x gives -0.
     const float r = 1.0f / (1.0f + expf(GELU_QUICK_K * x));
     return x * r;
+}
+
+// Gives the same bits as ggml_table_f32_f16, which is filled by the same function.
+void fp16_to_fp32_row_scalar(const ggml_fp16_t* x, float* y, int n) {
+    for (int i = 0; i < n; ++i) {
+        y[i] = ggml_compute_fp16_to_fp32(x[i]);
+    }
 }
 
 } // namespace
@@ -48,15 +55,9 @@
     ggml_fp16_fill_tables(&tables);
 }
 
-float ggml_fp16_to_fp32(ggml_fp16_t h) { return ggml_table_f32_f16[h]; }
+float ggml_fp16_to_fp32(ggml_fp16_t h) { return ggml_compute_fp16_to_fp32(h); }
 
 ggml_fp16_t ggml_fp32_to_fp16(float f) { return ggml_compute_fp32_to_fp16(f); }
-
-void ggml_fp16_to_fp32_row(const ggml_fp16_t* x, float* y, int n) {
-    for (int i = 0; i < n; ++i) {
-        y[i] = ggml_table_f32_f16[x[i]];
-    }
-}
 
 void ggml_fp32_to_fp16_row_scalar(const float* x, ggml_fp16_t* y, int n) {
     for (int i = 0; i < n; ++i) {
@@ -65,6 +66,27 @@
 }
 
 #if defined(HOSTLM_AVX2)
+namespace {
+
+// Widening is exact and a signaling NaN becomes quiet, so the bits match the scalar form.
+void fp16_to_fp32_row_f16c(const ggml_fp16_t* x, float* y, int n) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i h = _mm_loadu_si128((const __m128i*)(x + i));
+        _mm256_storeu_ps(y + i, _mm256_cvtph_ps(h));
+    }
+    for (; i + 4 <= n; i += 4) {
+        // Loads only 64 bits, the four halves to convert; a full load could read past the end
+        // of x.
+        const __m128i h = _mm_loadl_epi64((const __m128i*)(x + i));
+        _mm_storeu_ps(y + i, _mm_cvtph_ps(h));
+    }
+    // At most three elements are left.
+    fp16_to_fp32_row_scalar(x + i, y + i, n - i);
+}
+
+} // namespace
+
 void ggml_fp32_to_fp16_row_f16c(const float* x, ggml_fp16_t* y, int n) {
     int i = 0;
     // For n = 23 this loop converts 16 elements, the next 4, and the last 3.
@@ -84,6 +106,14 @@
 }
 #endif
 
+void ggml_fp16_to_fp32_row(const ggml_fp16_t* x, float* y, int n) {
+#if defined(HOSTLM_AVX2)
+    fp16_to_fp32_row_f16c(x, y, n);
+#else
+    fp16_to_fp32_row_scalar(x, y, n);
+#endif
+}
+
 void ggml_fp32_to_fp16_row(const float* x, ggml_fp16_t* y, int n) {
 #if defined(HOSTLM_AVX2)
     ggml_fp32_to_fp16_row_f16c(x, y, n);
